A site ID or user name that is longer than the instrument's limit is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The stored text should end on a whole character, so the instrument is not sent a broken one.

SetSiteIdText and SetUserNameText both copy `strnlen(text, kSiteIdChars)` bytes, and kSiteIdChars is 8. That number counts bytes, not characters, so a two-byte or three-byte UTF-8 character that straddles the limit loses its tail. The user name goes on to SetUserName, so the fragment ends up in what set current user sends. The views probably hand over UTF-8, though that still has to be checked.

With "Stationü", which is nine bytes, the present code keeps "Station" followed by a lone 0xC3. The new code keeps "Station". With "Lager €", also nine bytes, the present code keeps 0xE2 0x82 after the space, while the new code stops after the space. "Werk Süd" is nine bytes too, but its ü fills bytes seven and eight, so both versions keep "Werk Sü".

The simplest check would be to look at the byte just past the limit and see whether it continues a character. I prefer not to, because the setters promise to read no more than the limit from the caller, and a full eight-byte buffer without a terminator has to stay safe. CutLength therefore looks back from the last byte it kept, finds the lead byte and compares the size it announces with the bytes present. Three steps back are enough, since an incomplete character has at most three of its four bytes. If none of those is a lead byte or ASCII, the text ends in a whole four-byte character or is not valid UTF-8, and keeps its plain cut. Both setters share the limit, so one helper in the anonymous namespace serves them both.

Text shorter than eight bytes is copied as before, and so is ASCII of any length. The one side effect is that a text of exactly eight bytes ending in an unfinished character also loses that fragment, even though nothing was cut here. This could shorten a name in a single-byte encoding that ends in an accented letter, which I accept. Tests should pin down the three examples above, a long ASCII text, an unterminated eight-byte buffer, and null, which still clears the text.

@@ -56,6 +56,21 @@
   }
   field = value;
   return true;
+}
+
+// The number of bytes of the text to keep within `limit`. A UTF-8 character that the limit cuts
+// through is left out whole. Reads no more than `limit` bytes.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // An unfinished character has at most three bytes here, its lead byte first.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -392,13 +407,13 @@
 // characters are read from the caller.
 void PidGas::SetSiteIdText(const char* text) {
   siteId_.fill('\0');
-  if (text != nullptr) std::memcpy(siteId_.data(), text, strnlen(text, kSiteIdChars));
+  if (text != nullptr) std::memcpy(siteId_.data(), text, CutLength(text, kSiteIdChars));
 }
 
 // The user text is the name that set current user sends.
 void PidGas::SetUserNameText(const char* text) {
   userText_.fill('\0');
-  if (text != nullptr) std::memcpy(userText_.data(), text, strnlen(text, kSiteIdChars));
+  if (text != nullptr) std::memcpy(userText_.data(), text, CutLength(text, kSiteIdChars));
   SetUserName(userText_.data(), true);
 }
 
